The hedging configuration tests say little about what a rule change does to the disk. The failed-save test makes just the first file operation go wrong, so a fault later in the save goes unchecked, and so does a process that dies halfway through. Refused changes are judged at most by the file's bytes, which would also match if the same content were written again. Please cover a fault and a crash at each step of a save for every kind of rule change, check that a successful change can be rolled back, and check that the refused changes on a valid configuration cause no file access.

The failed-save test has a good table of changes but a narrow fault. It calls faulty->Arm(1, ...) before each change, so the first file operation fails and the save presumably gives up before it has written anything. The checks that follow are the right ones, namely the bytes of the file, the rules in memory with their order, and IsValid. They are made only for the easiest moment at which a save can fail.

The later moments are more interesting. A save of this configuration puts the previous content in a backup, writes a temporary file and renames it over the real one. FaultyFileOperations counts reads, opens, writes, syncs, closes, renames, deletes and folder syncs, and it can fail any one of them. A folder sync that fails after the rename is the hardest case, because the new content is already in place and has to be taken back while the rule tables return to their old values.

Take the "new rule" case, which adds EURUSD from 1 to 2 with patterns "+x*" and multiplier 1. Under the present lines only step 1 fails, the call returns false and the rule is absent from memory and file. If a fault at a later step left the rule in the file but not in memory, this test would still pass. With the new loop the same call runs with step 1 armed, then step 2, and so on, and the bytes and the tables are compared after each one.

I don't want to write the number of steps into the test, since it belongs to the file layer and may change there. The fake keeps the steps it has seen since the last Arm, so the armed step was reached exactly when steps().size() is at least step. The loop goes on while that holds. Its last round is therefore one in which nothing went wrong, and the change must succeed there.

A change may also succeed although its armed step failed, for instance if that step is a cleanup whose result the save can ignore. I don't know that such a step exists, so the test should not forbid it. What must hold is agreement: if the call returns true, the tables differ from the old ones and a second configuration loaded from the file gives the same tables. If it returns false, the log must contain "SaveConfiguration() failed". For step 1 I keep the stricter demand of today, that the change is refused.

The present test runs all its cases on one configuration, so a change that was not undone also shows in the cases after it. I want to keep that property, but now some rounds succeed and leave the change in place. Rollback is the natural way back, because the interface promises the content from before the last save and a model reloaded from it. The same three checks then serve both outcomes, and rolling back each kind of rule change is covered as well.

A crash is a different matter from a single fault. In kCrash mode the armed step and all later ones fail, so the configuration cannot put the file back, and its own state no longer matters. The question is what the next process finds. I open the path again with the real file operations and demand a valid configuration that holds either the complete old rules or the complete new ones. If the change had already reported success, only the new rules are acceptable.

To know the complete new rules, I run each change once undisturbed on path_ and take a snapshot before and after it. Asserting that the two snapshots differ keeps the test honest, because a change without effect would satisfy every later comparison. Each crash round gets a folder of its own, so that a backup or a half-written temporary file from one round cannot influence the next. Arm(0, ...) at the start of a round also clears the crashed state of the fake.

Both tests need the same changes and the same starting state, so the table moves out of the test and takes the configuration as a parameter instead of capturing it. The starting state keeps the additional EURUSD rule from 1500000 to 9000000 and also sets colour 255 to 51. That makes "changed colour", which sets 255 to 1, a real change whatever multiplier the fixture has for it. I add two cases to the table: a new rule for all symbols, and the removal of the EURUSD rule that was added last, since putting back a last entry is not the same as putting back a first one.

The refused changes have a weakness of another kind. In the removal test the reversed interval, 3 to 2 with "+demo*", returns false, and then ReadFile(path_) is compared with before. If the configuration saved the unchanged tables on that path, the bytes would most likely come out identical and the comparison would still pass. Such a save would be wasteful, and it would probably also replace the backup, so a later rollback would bring back the wrong content.

The recorded steps answer that directly. I open the configuration of these tests through the fake, clear its list once loading is done, and require the list to be empty after the refusals. For the table of interval rules I can compare in both directions: the list is empty exactly when the second rule was refused. The accepted cases then prove that the fake really sees the saves, so an empty list carries meaning. The login and colour refusals get the same check beside their comparison of the tables.

The fake becomes a member of the fixture class, because five tests now share it. Tests that don't pass it to OpenConfiguration still use the real file operations, as they do today. The ReadFile helper and the second configurations opened for comparison do not go through the fake either, so the checks themselves add no steps to its list.

I considered turning each fault position into a parameterised test, but the number of positions would have to be known before the test starts, and it may differ between kinds of change. SCOPED_TRACE with the name of the change and the step gives the same help when something fails. It also lets the checks drop the repeated `<< what`.

The cost is more small saves per run, each with its syncs, in a temporary folder. That seems acceptable for a handful of changes on one small document. I do not check the crashed configuration's IsValid, since a model that cannot restore itself is documented to stay invalid. I also leave open which steps of a crash give the old rules and which the new, because that depends on when the rename happens, and the file layer should remain free to decide it.

@@ -4,15 +4,18 @@
  * and remove methods, which save at once, so the tests compare the model in memory with the file
  * and with a second configuration loaded from it. HedgingRules takes a snapshot of the tables for
  * such comparisons, and RuleTexts shows the interval rules as readable lines in their order.
- * Further tests cover refused changes, failed saves, broken documents, and book managers that are
- * built and asked while another thread edits the rules.
+ * Further tests cover refused changes, which must not reach the disk, saves that fail or are cut
+ * short at each of their steps, broken documents, and book managers that are built and asked while
+ * another thread edits the rules.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +67,47 @@
   return texts;
 }
 
+// Opens a fresh copy of the fixture at `path`, prepared so that every entry of RuleChanges is
+// accepted and changes something. `file_operations` null: the real file system.
+std::shared_ptr<Configuration> OpenForRuleChanges(const std::string& path,
+                                                  std::shared_ptr<configuration::IFileOperations> file_operations) {
+  std::filesystem::copy_file(kFixture, path, std::filesystem::copy_options::overwrite_existing);
+  auto config = OpenConfiguration(path, file_operations);
+  EXPECT_TRUE(config->AddOrUpdateHedgingMultiplierColour(255, 51));
+  // Two overlapping EURUSD rules of other patterns, so a removal must put one back in its place.
+  EXPECT_TRUE(config->AddHedgingMultiplierConfig("EURUSD", 0, 0, 1'500'000, 9'000'000, "+real*", 35));
+  return config;
+}
+
+struct RuleChange {
+  const char* what;
+  std::function<bool(IConfiguration&)> apply;
+};
+
+// Covers adding, changing and removing for logins and colours, and adding and removing for the
+// interval rules. The way back differs for each: a new entry has to go, a changed one needs its old
+// value, and a removed one must return, for interval rules at its old place.
+std::vector<RuleChange> RuleChanges() {
+  return {
+      {"new login", [](IConfiguration& c) { return c.AddOrUpdateHedgingMultiplierPerLogin(3, 1); }},
+      {"changed login", [](IConfiguration& c) { return c.AddOrUpdateHedgingMultiplierPerLogin(1001, 1); }},
+      {"removed login", [](IConfiguration& c) { return c.RemoveHedgingMultiplierPerLogin(1001); }},
+      {"new colour", [](IConfiguration& c) { return c.AddOrUpdateHedgingMultiplierColour(3, 1); }},
+      {"changed colour", [](IConfiguration& c) { return c.AddOrUpdateHedgingMultiplierColour(255, 1); }},
+      {"removed colour", [](IConfiguration& c) { return c.RemoveHedgingMultiplierColour(255); }},
+      {"new rule",
+       [](IConfiguration& c) { return c.AddHedgingMultiplierConfig("EURUSD", 0, 0, 1, 2, "+x*", 1); }},
+      {"new rule for all symbols",
+       [](IConfiguration& c) { return c.AddHedgingMultiplierConfig("", 0, 0, 200, 300, "+demo*", 2); }},
+      {"removed first rule",
+       [](IConfiguration& c) { return c.RemoveHedgingMultiplierConfig("EURUSD", 1, 2, 0, 0, "+demo*"); }},
+      {"removed last rule",
+       [](IConfiguration& c) {
+         return c.RemoveHedgingMultiplierConfig("EURUSD", 0, 0, 1'500'000, 9'000'000, "+real*");
+       }},
+  };
+}
+
 class HedgingConfigurationTest : public ::testing::Test {
  protected:
   // Gives each test its own copy of the fixture, because the tests save over the file.
@@ -73,6 +117,9 @@
   // Built from dir_, so it must stay declared after it: members are initialised in the order of
   // their declaration.
   std::string path_ = dir_.File("gateway.json");
+  // For the tests that open their configuration with it: makes a step of a save go wrong, and lists
+  // the steps taken since the last Arm. Nothing fails until a test arms it.
+  std::shared_ptr<testing::FaultyFileOperations> faulty_ = std::make_shared<testing::FaultyFileOperations>();
 };
 
 TEST_F(HedgingConfigurationTest, ChangesAreSavedAndReloadToTheSameAnswers) {
@@ -181,16 +228,19 @@
     // Replaces the fixture's copy with an empty document, so the first rule of the case is the
     // only one in the table and the counts below hold.
     WriteFile(path_, "{}");
-    auto config = OpenConfiguration(path_);
+    auto config = OpenConfiguration(path_, faulty_);
     const auto add = [&](const Add& a) {
       return config->AddHedgingMultiplierConfig(a.symbol, a.min_volume, a.max_volume, a.min_volume_ext,
                                                 a.max_volume_ext, a.groups, a.multiplier);
     };
     ASSERT_TRUE(add(c.first)) << c.what;
     const std::string before = ReadFile(path_);
-    // Begins after the first rule went in, so it holds the log of the second attempt alone.
+    // Both begin after the first rule went in, so they hold the file steps and the log of the second
+    // attempt alone.
+    faulty_->Arm(0, testing::FaultyFileOperations::Mode::kNone);
     testing::ScopedLogCapture capture;
     EXPECT_EQ(add(c.second), c.second_added) << c.what;
+    EXPECT_EQ(faulty_->steps().empty(), !c.second_added) << c.what << ": only an accepted rule is saved";
     EXPECT_EQ(config->GetHedgingMultiplierConfigs().size(), c.second_added ? 2u : 1u) << c.what;
     if (!c.second_added) {
       EXPECT_TRUE(capture->Contains(c.line)) << c.what;
@@ -218,7 +268,9 @@
 }
 
 TEST_F(HedgingConfigurationTest, RemovingARuleNeedsItsIntervalAndPatterns) {
-  auto config = OpenConfiguration(path_);
+  auto config = OpenConfiguration(path_, faulty_);
+  // Forgets the steps of the load.
+  faulty_->Arm(0, testing::FaultyFileOperations::Mode::kNone);
   const std::string before = ReadFile(path_);
   testing::ScopedLogCapture capture;
   // The stored rule runs from 1000000 to 2000000. An interval that merely covers it does not
@@ -229,6 +281,8 @@
                         "volume ext: 3000000, groups: '+demo*'"));
   EXPECT_FALSE(config->RemoveHedgingMultiplierConfig("EURUSD", 0, 0, 1'000'000, 2'000'000, "+demo*,+real*"));
   EXPECT_FALSE(config->RemoveHedgingMultiplierConfig("EURUSD", 0, 0, 3, 2, "+demo*"));
+  // Equal bytes alone would not tell a file left alone from one written again with the same rules.
+  EXPECT_TRUE(faulty_->steps().empty()) << "a refused removal does not touch the disk";
   EXPECT_EQ(ReadFile(path_), before);
   EXPECT_EQ(config->GetHedgingMultiplierConfigs().size(), 2u);
   // Legacy 1 to 2 converts to 1000000 to 2000000, which is the stored interval, so the rule is
@@ -238,7 +292,9 @@
 }
 
 TEST_F(HedgingConfigurationTest, LoginAndColourRulesRefuseWhatTheyCannotStore) {
-  auto config = OpenConfiguration(path_);
+  auto config = OpenConfiguration(path_, faulty_);
+  // Forgets the steps of the load.
+  faulty_->Arm(0, testing::FaultyFileOperations::Mode::kNone);
   // Kept for the whole table of cases: each refused change must leave the rules exactly as they
   // were before the first one.
   const HedgingRules before(*config);
@@ -262,6 +318,7 @@
     EXPECT_FALSE(c.change()) << c.what;
     EXPECT_TRUE(capture->Contains(c.line)) << c.what;
     EXPECT_EQ(HedgingRules(*config), before) << c.what;
+    EXPECT_TRUE(faulty_->steps().empty()) << c.what << ": a refused change does not touch the disk";
   }
 
   testing::ScopedLogCapture capture;
@@ -276,44 +333,79 @@
 }
 
 TEST_F(HedgingConfigurationTest, AFailedSaveLeavesMemoryAndFileAgreeing) {
-  // Held here as well as by the configuration, so the test can switch failures on and off while
-  // the configuration is using it.
-  auto faulty = std::make_shared<testing::FaultyFileOperations>();
-  auto config = OpenConfiguration(path_, faulty);
-  // Two overlapping EURUSD rules of other patterns, so a removal must put one back in its place.
-  ASSERT_TRUE(config->AddHedgingMultiplierConfig("EURUSD", 0, 0, 1'500'000, 9'000'000, "+real*", 35));
+  auto config = OpenForRuleChanges(path_, faulty_);
   // Taken after the extra rule was saved, so that rule belongs to the state that has to come back.
   const std::string before = ReadFile(path_);
   const HedgingRules rules_before(*config);
-  // Covers adding, changing and removing for logins and colours, and adding and removing for the
-  // interval rules. The way back differs for each: a new entry has to go, a changed one needs its
-  // old value, and a removed one must return, for interval rules at its old place. The cases run
-  // on one configuration, so a change that was not taken back would also show in the cases after
-  // it.
-  const std::pair<const char*, std::function<bool()>> changes[] = {
-      {"new login", [&] { return config->AddOrUpdateHedgingMultiplierPerLogin(3, 1); }},
-      {"changed login", [&] { return config->AddOrUpdateHedgingMultiplierPerLogin(1001, 1); }},
-      {"removed login", [&] { return config->RemoveHedgingMultiplierPerLogin(1001); }},
-      {"new colour", [&] { return config->AddOrUpdateHedgingMultiplierColour(3, 1); }},
-      {"changed colour", [&] { return config->AddOrUpdateHedgingMultiplierColour(255, 1); }},
-      {"removed colour", [&] { return config->RemoveHedgingMultiplierColour(255); }},
-      {"new rule", [&] { return config->AddHedgingMultiplierConfig("EURUSD", 0, 0, 1, 2, "+x*", 1); }},
-      {"removed first rule", [&] { return config->RemoveHedgingMultiplierConfig("EURUSD", 1, 2, 0, 0, "+demo*"); }},
-  };
-  for (const auto& [what, change] : changes) {
-    testing::ScopedLogCapture capture;
-    // Armed around the change alone and disarmed right after it, so the checks below and the next
-    // round begin with working file operations.
-    faulty->Arm(1, testing::FaultyFileOperations::Mode::kFail);
-    EXPECT_FALSE(change()) << what;
-    faulty->Arm(0, testing::FaultyFileOperations::Mode::kNone);
-    EXPECT_TRUE(capture->Contains("SaveConfiguration() failed")) << what;
-    EXPECT_EQ(ReadFile(path_), before) << what;
-    EXPECT_EQ(HedgingRules(*config), rules_before) << what << ": the rules and their order are back";
-    // A failed save is no reason to give up the model, which must stay usable for the next change.
-    EXPECT_TRUE(config->IsValid()) << what;
+  // All rounds run on one configuration, so a change that was not taken back would also show in the
+  // rounds after it.
+  for (const auto& [what, apply] : RuleChanges()) {
+    // Fails the first step of the save, then the second, and so on. The last round arms a step that
+    // the save no longer reaches, so nothing goes wrong in it.
+    bool reached = true;
+    for (size_t step = 1; reached; ++step) {
+      SCOPED_TRACE(std::string(what) + ", step " + std::to_string(step));
+      testing::ScopedLogCapture capture;
+      // Armed around the change alone and disarmed right after it, so the checks below and the next
+      // round begin with working file operations.
+      faulty_->Arm(step, testing::FaultyFileOperations::Mode::kFail);
+      const bool changed = apply(*config);
+      reached = faulty_->steps().size() >= step;
+      faulty_->Arm(0, testing::FaultyFileOperations::Mode::kNone);
+      EXPECT_FALSE(changed && step == 1) << "a save cannot do without its first step";
+      if (changed) {
+        EXPECT_NE(HedgingRules(*config), rules_before);
+        EXPECT_EQ(HedgingRules(*OpenConfiguration(path_)), HedgingRules(*config));
+        config->Rollback();
+      } else {
+        EXPECT_TRUE(reached) << "refused although no step failed";
+        EXPECT_TRUE(capture->Contains("SaveConfiguration() failed"));
+      }
+      // The same state is due after a failed save and after the rollback of a successful one.
+      EXPECT_EQ(ReadFile(path_), before);
+      EXPECT_EQ(HedgingRules(*config), rules_before) << "the rules and their order are back";
+      // A failed save is no reason to give up the model, which must stay usable for the next change.
+      EXPECT_TRUE(config->IsValid());
+    }
   }
   EXPECT_EQ(HedgingRules(*OpenConfiguration(path_)), rules_before);
+}
+
+TEST_F(HedgingConfigurationTest, ASaveCutShortLeavesTheOldOrTheNewRules) {
+  for (const auto& [what, apply] : RuleChanges()) {
+    // An undisturbed run gives the two sets of rules that a restart may find.
+    auto undisturbed = OpenForRuleChanges(path_, nullptr);
+    const HedgingRules rules_before(*undisturbed);
+    ASSERT_TRUE(apply(*undisturbed)) << what;
+    const HedgingRules rules_after(*undisturbed);
+    ASSERT_NE(rules_after, rules_before) << what;
+
+    bool reached = true;
+    for (size_t step = 1; reached; ++step) {
+      SCOPED_TRACE(std::string(what) + ", step " + std::to_string(step));
+      testing::ScopedLogCapture quiet;
+      // A folder for each round, so nothing that a crash leaves behind meets the next one.
+      testing::TempDir dir;
+      const std::string path = dir.File("gateway.json");
+      // Ends the crash of the round before.
+      faulty_->Arm(0, testing::FaultyFileOperations::Mode::kNone);
+      auto config = OpenForRuleChanges(path, faulty_);
+      faulty_->Arm(step, testing::FaultyFileOperations::Mode::kCrash);
+      const bool changed = apply(*config);
+      reached = faulty_->steps().size() >= step;
+      EXPECT_TRUE(changed || reached) << "refused although no step failed";
+
+      // What the next process loads, with working file operations, from the disk as it was left.
+      const auto restarted = OpenConfiguration(path);
+      ASSERT_TRUE(restarted->IsValid());
+      const HedgingRules found(*restarted);
+      if (changed) {
+        EXPECT_EQ(found, rules_after) << "a change reported as saved is in the file";
+      } else {
+        EXPECT_TRUE(found == rules_before || found == rules_after) << "neither the old rules nor the new ones";
+      }
+    }
+  }
 }
 
 TEST(HedgingConfigurationDocument, ABadRuleRefusesTheLoadWithItsLine) {
